When SDL's audio starts but its driver has no playback device, the sound output goes silent and stays silent after a device is plugged in. The registered arrival handler is never called, because nothing keeps SDL's audio subsystem running by then.

While a handler is registered, a playback device that arrives after such a failed look should reach it on the event pump as usual, even if the handler was registered after that look. SDL's audio may therefore keep running meanwhile; removing the handler ends that. Later looks must still let SDL choose its driver again, and the reasons we report keep their wording.

The gap is in `HoldPlayingAudioDriver`. It starts the audio subsystem, asks for the current driver and the number of playback devices, and when a real driver has none it writes the `noDevice` reason, calls `ReleaseAudioDriver` and returns false. If that was the only hold, SDL's audio stops there. The comment above `StartAudioSubsystem` states the rule that matters: arrivals are heard while the subsystem is held. After the release nothing is held, so SDL has nobody watching for devices and queues no `SDL_AUDIODEVICEADDED` event.

A concrete case is a machine without a sound card on which SDL takes its `alsa` driver. The look counts 0 devices, records "SDL's alsa driver has no playback device" and lets go. When a USB headset is plugged in a minute later, no event is queued, `HandAudioDeviceAdded` is not called, and the handler in `Arrival()` is never run. The output sits on the null device until something else happens to make it look again.

What is missing is a hold that belongs to the wait itself. The output cannot own it, because it has been told false and rightly releases nothing. I therefore let this file keep the hold of the failed look, in a small `ArrivalWatch` that also owns the handler. With a handler registered, the same headset now produces SDL's own event, the pump passes it on through `HandAudioDeviceAdded`, and the handler runs on the pump's thread as it does for any other arrival.

The simplest alternative is to drop the `ReleaseAudioDriver` call in the no-device branch. That leaks one hold for each failed look, and it keeps SDL's audio running in programs that never register a handler. Polling for devices on a timer would need a thread and would restart the subsystem over and over. Keeping at most one hold, and only while a handler exists, avoids both: `TakeOver` releases the look's hold when there is no handler or when the watch already has one.

Holding on has a side effect that I have to undo. Today a look made while nobody holds the subsystem starts SDL from nothing, so SDL walks through its drivers again, and a sound server that has come up since then can be chosen. If the watch simply stayed held, each later look would be stuck with the old driver. So `StartForLook` lets go of the watch before it starts the subsystem, and a look that again finds no device hands its hold back through `TakeOver`.

That restart brings a subtler problem. A first start sets `SDL_AUDIODEVICEADDED` to `SDL_IGNORE`, and SDL drops the queued events of a type when it is ignored. Suppose the headset has arrived, its event is still queued, and another thread asks for the device names before the pump runs. A restart would throw the event away, the names would be listed correctly, and the output would never hear of the headset. For that reason `StartForLook` checks first: if the watch is still waiting and a device is already there, it only adds a hold and leaves the queue alone.

One narrow window remains, in which the device appears between that check and the end of the restart. The start then finds the device but announces nothing, since announcements are off for a first start. In that case the watch takes a second hold and `AnnounceArrival` pushes the event itself. The extra hold matters, because without it the next listing would be another start from nothing and would drop the pushed event as well.

I push an SDL event instead of calling the handler directly because the header promises that the handler runs on the thread that pumps the window's events, while a look can happen on any thread. The push is made under `SubsystemLock`, so it cannot fall into the moment when another start has the event type ignored. It also respects a program that has turned that event type off.

The handler may be registered after the look has already failed. I do not know that the sound engine always registers first, so I cover both orders: the watch remembers in `m_deviceless` that the last look found a driver without a device, and `SetHandler` then starts the subsystem and begins to wait. If a device has turned up in the meantime, it announces that device. Should this start fail, the failure is noted like that of any other start, which is accurate for `AudioDriverFailure`.

The watch must also know when it is finished. `HandOver` marks the arrival as told, so that the next look is free to restart SDL without announcing the same device again; otherwise the output would reopen twice. I do not release the hold on the pump's thread, because stopping SDL's audio there could stall the window, and because later arrivals should still be heard if the handler chooses not to look. Both the handler and the told mark are atomic, so the pump does not wait for a start that is in progress on another thread.

Once an output opens a device, the watch has no further purpose, so both `OpenPulledAudioDevice` overloads stop it. The caller holds the driver at that point, as the header requires, so stopping the watch only lowers SDL's count and cannot close the new device. If an arrival is still queued then, it reaches the handler and may cause one more reopening, which is how a queued SDL event behaves today.

Locking needs an explicit order. The watch keeps its own mutex while it calls `StartAudioSubsystem` and `ReleaseAudioDriver`, which take `SubsystemLock` inside. Nothing takes them the other way round, and I say so in the comment on `SubsystemLock`. The handler is called with neither mutex held, so it may look for devices or remove itself without a deadlock.

For callers the results stay as they are. A failed look still returns false and leaves nothing for the caller to release, the silent `dummy` driver is still released at once and never watched, and the `noDevice` text is built from the same pieces. What can be noticed is that SDL's audio may go on running after a failed look while a handler is registered, and that `SetAudioDeviceArrivalHandler` may start or stop it. It still has to be checked that the engine removes its handler before SDL is shut down, which is probably the case.

A test should first pin down that without a handler a look with no device leaves `SDL_WasInit(SDL_INIT_AUDIO)` at 0, and that the same holds under `dummy` even with a handler. On a real driver without a device, it should then expect the subsystem to stay up with a handler registered, to survive a second failed look, and to stop once the handler is set to null. The queued-event case needs a driver whose device list can change during the test, so it probably has to be checked by hand with a pluggable device.

@@ -1,5 +1,5 @@
 // Playback device names over SDL, our holds on its audio subsystem, the test stand-in list, and the
-// device-arrival hand-off.
+// device-arrival hand-off with the watch that keeps arrivals heard while there is no device to play on.
 #include "Platform/AudioDevices.h"
 
 #include <SDL2/SDL.h>
@@ -20,11 +20,6 @@
 TestNames& Stand() {
   static TestNames names;
   return names;
-}
-
-std::atomic<AudioDeviceArrivalHandler>& Arrival() {
-  static std::atomic<AudioDeviceArrivalHandler> handler{nullptr};
-  return handler;
 }
 
 bool TestNamesIn(std::vector<std::string>& out) {
@@ -35,7 +30,7 @@
 }
 
 // Orders our starts and stops of SDL's audio subsystem, so that whether a start is SDL's first is
-// known while it is made.
+// known while it is made. Taken inside the arrival watch's own lock, never around it.
 std::mutex& SubsystemLock() {
   static std::mutex lock;
   return lock;
@@ -73,6 +68,12 @@
   const char* reason = SDL_GetError();
   return reason && reason[0] ? reason : "SDL gave no reason";
 }
+
+// Whether this driver of SDL's really plays; its "dummy" one is silent.
+bool DriverPlays(const char* driver) { return driver && std::strcmp(driver, "dummy") != 0; }
+
+// Asked only while the subsystem is held.
+bool HasPlaybackDevice() { return DriverPlays(SDL_GetCurrentAudioDriver()) && SDL_GetNumAudioDevices(0) > 0; }
 
 void NoteStart(bool started) {
   Noted().startFailure.Set(started ? std::string() : SdlError());
@@ -106,6 +107,7 @@
 // event as a device plugged in later. Those are no arrivals: heard as such, they made the sound
 // output drop its device and open it again, which started the subsystem again, without end. A first
 // start is made with the announcement turned off; while the subsystem is held, arrivals are heard.
+// Turning it off also drops the arrivals still queued: ArrivalWatch sees to it that none is lost so.
 bool StartAudioSubsystem() {
   std::lock_guard<std::mutex> hold(SubsystemLock());
   if (SDL_WasInit(SDL_INIT_AUDIO)) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -118,21 +120,120 @@
   return started;
 }
 
+// Queues a playback device's arrival for the window's pump, as SDL would have: for a device that a
+// start found, which SDL therefore did not announce.
+void AnnounceArrival() {
+  std::lock_guard<std::mutex> hold(SubsystemLock());
+  if (SDL_EventState(SDL_AUDIODEVICEADDED, SDL_QUERY) != SDL_ENABLE) return;
+  SDL_AudioDeviceEvent added{};
+  added.type = SDL_AUDIODEVICEADDED;
+  SDL_Event arrival;
+  arrival.adevice = added;
+  SDL_PushEvent(&arrival);
+}
+
+// SDL tells of a device plugged in only while its audio subsystem is held, and an output that found no
+// device holds nothing: it would never hear of one. So while a handler is set, the hold of a look that
+// found a driver without a playback device is kept here, at most one, until an output opens, the
+// handler goes, or a later look starts the subsystem anew.
+class ArrivalWatch {
+ public:
+  // Starts the subsystem for a caller about to look for a device; the hold is the caller's. The watch
+  // lets go first, so that SDL chooses among its drivers again, as in any start from nothing.
+  bool StartForLook() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_deviceless = false;
+    const bool waiting = m_held && !m_told.load();
+    // The device is there and its announcement may still be queued: a start from nothing would drop it.
+    if (waiting && HasPlaybackDevice()) return StartAudioSubsystem();
+    LetGo();
+    if (!StartAudioSubsystem()) return false;
+    // The device came while the subsystem was stopped and started, and its announcement was lost. The
+    // watch holds on, so that no further start from nothing drops the new one.
+    if (waiting && HasPlaybackDevice()) {
+      m_held = StartAudioSubsystem();
+      AnnounceArrival();
+    }
+    return true;
+  }
+
+  // Takes over the hold of a look that found a driver without a device, or releases it when nobody
+  // waits for an arrival or the watch has a hold already.
+  void TakeOver() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_deviceless = true;
+    if (!m_handler.load() || m_held) {
+      ReleaseAudioDriver();
+      return;
+    }
+    m_held = true;
+    m_told.store(false);
+  }
+
+  // An output plays: there is nothing left to wait for.
+  void Stop() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_deviceless = false;
+    LetGo();
+  }
+
+  void SetHandler(AudioDeviceArrivalHandler handler) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_handler.store(handler);
+    if (!handler) {
+      LetGo();
+      return;
+    }
+    // The handler may come after the look that found no device; the device may have come before it.
+    if (m_held || !m_deviceless || !StartAudioSubsystem()) return;
+    m_held = true;
+    m_told.store(false);
+    if (HasPlaybackDevice()) AnnounceArrival();
+  }
+
+  // The handler to call for an arrival, which then counts as told. Takes no lock: the window's pump
+  // does not wait for a start made on another thread.
+  AudioDeviceArrivalHandler HandOver() {
+    m_told.store(true);
+    return m_handler.load();
+  }
+
+ private:
+  // With m_lock held.
+  void LetGo() {
+    if (m_held) ReleaseAudioDriver();
+    m_held = false;
+    m_told.store(false);
+  }
+
+  std::mutex m_lock;
+  std::atomic<AudioDeviceArrivalHandler> m_handler{nullptr};
+  std::atomic<bool> m_told{false};  // an arrival was handed over since the watch took its hold
+  bool m_held = false;              // the watch has a hold on the subsystem
+  bool m_deviceless = false;        // the last look found a driver without a playback device
+};
+
+ArrivalWatch& Watch() {
+  static ArrivalWatch watch;
+  return watch;
+}
+
 }  // namespace
 
 bool HoldPlayingAudioDriver() {
-  if (!StartAudioSubsystem()) return false;
+  if (!Watch().StartForLook()) return false;
+  if (HasPlaybackDevice()) return true;
   const char* driver = SDL_GetCurrentAudioDriver();
-  const bool dummy = !driver || std::strcmp(driver, "dummy") == 0;
-  if (!dummy && SDL_GetNumAudioDevices(0) > 0) return true;
+  if (!DriverPlays(driver)) {
+    ReleaseAudioDriver();
+    return false;
+  }
   // SDL's silent driver is only ever asked for by name; any other without a device is a machine
-  // without a sound card, which nothing else would tell.
-  if (!dummy) {
-    const std::string words = Noted().startWords.Get();
-    Noted().noDevice.Set("SDL's " + std::string(driver) + " driver has no playback device" +
-                   (words.empty() ? "" : "; SDL: " + words));
-  }
-  ReleaseAudioDriver();
+  // without a sound card, which nothing else would tell. One may still be plugged in.
+  const std::string words = Noted().startWords.Get();
+  Noted().noDevice.Set("SDL's " + std::string(driver) + " driver has no playback device" +
+                       (words.empty() ? "" : "; SDL: " + words));
+  Watch().TakeOver();
   return false;
 }
 
@@ -182,11 +283,11 @@
   Stand().names = names;
 }
 
-void SetAudioDeviceArrivalHandler(AudioDeviceArrivalHandler handler) { Arrival().store(handler); }
+void SetAudioDeviceArrivalHandler(AudioDeviceArrivalHandler handler) { Watch().SetHandler(handler); }
 
 void HandAudioDeviceAdded(bool capture) {
   if (capture) return;
-  if (AudioDeviceArrivalHandler handler = Arrival().load()) handler();
+  if (AudioDeviceArrivalHandler handler = Watch().HandOver()) handler();
 }
 
 namespace {
@@ -208,10 +309,12 @@
   const SDL_AudioSpec want = PulledSpec(sampleRate, channels, floatSamples, frameSamples, callback, context);
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device)
+  if (device) {
     NoteOpened();
-  else
+    Watch().Stop();
+  } else {
     NoteOpenFailure();
+  }
   return device;
 }
 
@@ -233,6 +336,7 @@
     return 0;
   }
   NoteOpened();
+  Watch().Stop();
   sampleRate = uint32_t(have.freq);
   channels = have.channels;
   return device;
